Each record test should also check that preparing a further data file leaves the document alone. Today only the ten-record test compares the document, and only after its last call, so a failure names neither the technique nor the array. The other record tests never compare it, and none checks that the record's loaded values survive. Check both around every preparation, including the document's data parameters and data generation, and have failures name the technique and the array. RecordSideDifferences also bundles five unrelated rules under one name; report each separately. Keep all present expectations.

The contract of PrepareRecordDisplayData has two halves. One is what the record shows, and the other is that the document's own parameter sets and arrays are never touched. The tests cover the first half in several places, but the second half only in TenOverlayRecordsLeaveTheDocumentAlone. That test copies the arrays and two parameter blocks, runs ten preparations, and compares once at the end.

A single comparison at the end says little when it fails. The present assertions compare memcmp results with 0 and attach no message. The array loop runs one EXPECT_EQ over six pointers, so the output gives the same source line whichever array differs. It also cannot say which of the ten technique ids did the damage.

Suppose the preparation for id 5, the fifth in the list, overwrote index 10 of m_pAuxY. The ramp puts 10 * 0.5 - 3 = 2.0 there. Under the present lines all ten calls finish, and then one anonymous memcmp is nonzero. Under the new lines the comparison right after that call fails with "technique 5" in the trace and "m_pAuxY" in the message, so the reader knows where to look.

The larger gap is that the special branches are not covered at all. The reversed CV record, the two-step chronoamperometry record, the impedance record with fitted data, the zero impedance record and the spectrum record are each prepared, and the assertions after them look only at the record. If one of those paths wrote into the document, these tests would still pass. The density table has the same blind spot for its rows.

There is a similar hole on the record's side. The reversed CV check compares m_y with m_file.m_rawY after the call. If the derivation halved both, the record loaded with 5, 6, 7, 8 would hold 2.5, 3, 3.5, 4 in both vectors and the check would pass. Comparing the raw vectors with copies made before the call closes that. The record type describes its raw arrays as loaded values that are copied into the display arrays, so expecting them unchanged follows from its stated design.

I put these comparisons in one fixture member, Prepare, and have every test call it in place of the document's method. The alternative is to copy the snapshot code from the ten-record test into each of the others, which would multiply the two pointer lists that already have to be kept in the same order by hand. Comparing in TearDown would reach every test as well, but it would again come after several calls and would have to know which changes the test made on purpose.

Prepare takes its snapshot immediately before the call, so whatever a test sets first, such as the document's CurrentDensity or m_nDisplayMode in the density loop, belongs to the expected state. The ten-record test loses nothing by this. Between two calls it only builds the next record, so ten unchanged steps imply that the document after the last call equals the document before the first. It is also slightly stricter, because a change made by one call and undone by a later one no longer goes unseen.

The snapshot, CaptureDocument, builds its arrays from a single table that pairs each pointer with its name. The same function runs before and after the call, so the two sides are always in the same order, and the comment warning about a++ pairing them by position is no longer needed. The lengths come from doc.Capacity() rather than a literal 64, since the fixture allocates 512 points by default.

I keep memcmp for the document's arrays. Comparing vectors with == would be shorter, but it treats 0 and -0 as equal, and the ramp contains a 0 at index 6. The existing check is bit for bit, and I do not want to weaken it while moving it. For the record's raw vectors, which no test compares with a copy today, plain EXPECT_EQ is enough and prints the differing values.

Two more things join the comparison. DataParams() holds the parameters that the stored values were made with, and it is part of the document's data set just as m_setup and m_data are. DataGeneration() moves when other values enter the stored arrays, and the window's file name depends on it. Preparing a separate record puts nothing into those arrays, so the number has to stay where it is. I leave m_derivationMessagesShown out, because remembering a message for a record is probably a legitimate write.

The comparison is only as good as the values it starts from. The fixture allocates cleared arrays, so a stray write of zeros would be invisible in most tests. I therefore move the ramp from the ten-record test into FillDocumentArrays and call it from a SetUp override that runs after the base SetUp. Allocate replaces the arrays with cleared ones, so the ten-record test has to fill them again after it picks its own size. The shown values should not depend on this, because a record's derivation reads only the plot mode, the density request, the overlay setting and the data choice from the document.

RecordSideDifferences becomes five tests, one per rule. Its scenarios share no variables, and the document is supposed to come through each preparation unchanged, so each can start from a fresh fixture without altering its expectations. The visible effect is that the old test name disappears and a failing rule is reported under its own name. Every existing assertion stays with its scenario.

In the density loop the four settings that name the row are streamed only into the EXPECT_FLOAT_EQ message. Once Prepare can fail too, its failures need the same label, so I turn the label into a SCOPED_TRACE ahead of the call. It covers both, and "1011" still identifies the first row. Prepare uses only non-fatal expectations, so a failure inside it does not skip the code that restores applyToOverlay after the loop.

The rest is housekeeping that follows from this. The file comment says that only the last test looks at the document, which stops being true, so it has to describe Prepare instead. The file uses std::array and std::move without including their headers, and the new helpers add std::string and std::pair, so I include array, string and utility directly. What the tests should now pin down is that each preparation, on every path exercised here, changes the record's display side and leaves the compared document state and the loaded values alone.

@@ -2,11 +2,15 @@
  * Checks what PrepareRecordDisplayData makes of a data file's raw values when the file is shown
  * beside the document's own data. Each test builds records in memory with Record, sets the fields
  * that steer the display, prepares them through the fixture's doc, and compares the shown values
- * and range with expected ones. The last test looks the other way, at the document, whose
- * parameters and arrays must come through ten such calls bit for bit the same.
+ * and range with expected ones. Every test prepares its records with Prepare, which also looks
+ * the other way: the document's parameters and arrays must come through each call bit for bit
+ * the same, and the record's values as loaded must stay as they were.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/DataRecord.h"
@@ -18,6 +22,11 @@
 
 class RecordTest : public DeriveFixture {
 protected:
+    void SetUp() override {
+        DeriveFixture::SetUp();
+        FillDocumentArrays();
+    }
+
     // Area 1 makes a current per area equal to the current itself, so a test sees a conversion
     // only if it sets another area. The arrays may be longer than n, for techniques that keep
     // further sections after the first.
@@ -30,6 +39,53 @@
         r.m_file.m_rawX = std::move(x);
         r.m_file.m_rawY = std::move(y);
         return r;
+    }
+
+    // A ramp from -3 in steps of 0.5 gives each index its own value, so that a shifted or partly
+    // overwritten array shows up in the comparison. Allocate clears the arrays, so a test that
+    // calls it fills them again.
+    void FillDocumentArrays() {
+        const DocDataSet::StoredValues stored = doc.NewStoredValues();
+        for (float* p : {stored.x, stored.y, doc.m_pDataX.get(), doc.m_pDataY.get(),
+                         doc.m_pAuxX.get(), doc.m_pAuxY.get()})
+            for (int k = 0; k < stored.capacity; ++k) p[size_t(k)] = float(k) * 0.5f - 3.0f;
+    }
+
+    // A copy of what a further file must leave alone; the arrays go by name.
+    struct DocumentState {
+        EcParamBlock setup, data, dataParams;
+        int generation;
+        std::vector<std::pair<const char*, std::vector<float>>> arrays;
+    };
+    DocumentState CaptureDocument() const {
+        DocumentState s{doc.m_setup, doc.m_data, doc.DataParams(), doc.DataGeneration(), {}};
+        const std::pair<const char*, const float*> arrays[] = {
+            {"AcqX", doc.AcqX()},           {"AcqY", doc.AcqY()},
+            {"m_pDataX", doc.m_pDataX.get()}, {"m_pDataY", doc.m_pDataY.get()},
+            {"m_pAuxX", doc.m_pAuxX.get()},   {"m_pAuxY", doc.m_pAuxY.get()}};
+        for (const auto& [name, p] : arrays)
+            s.arrays.emplace_back(name, std::vector<float>(p, p + doc.Capacity()));
+        return s;
+    }
+
+    // Prepares the record and checks that only its display side changed.
+    void Prepare(DataRecord& r) {
+        SCOPED_TRACE("technique " + std::to_string(r.Params().TechniqueId));
+        const std::vector<float> rawX = r.m_file.m_rawX, rawY = r.m_file.m_rawY;
+        const DocumentState before = CaptureDocument();
+        doc.PrepareRecordDisplayData(r);
+        const DocumentState after = CaptureDocument();
+        EXPECT_EQ(std::memcmp(&before.setup, &after.setup, sizeof before.setup), 0);
+        EXPECT_EQ(std::memcmp(&before.data, &after.data, sizeof before.data), 0);
+        EXPECT_EQ(std::memcmp(&before.dataParams, &after.dataParams, sizeof before.dataParams), 0);
+        EXPECT_EQ(before.generation, after.generation);
+        for (size_t k = 0; k < before.arrays.size(); ++k) {
+            const auto& [name, values] = before.arrays[k];
+            EXPECT_EQ(std::memcmp(values.data(), after.arrays[k].second.data(),
+                                  values.size() * sizeof(float)), 0) << name;
+        }
+        EXPECT_EQ(r.m_file.m_rawX, rawX);
+        EXPECT_EQ(r.m_file.m_rawY, rawY);
     }
 };
 
@@ -55,25 +111,29 @@
         doc.NextRunParams(SetupWriter::TestBed).CurrentDensity = c.docDensity;
         doc.m_nDisplayMode = c.plotMode;
         GraphPrefs().applyToOverlay = c.apply;
-        doc.PrepareRecordDisplayData(r);
         // The four settings printed together name the failing row: "1011" is the first one.
-        EXPECT_FLOAT_EQ(r.m_y[0], c.y) << c.docDensity << c.recordDensity << c.plotMode << c.apply;
+        SCOPED_TRACE(::testing::Message()
+                     << c.docDensity << c.recordDensity << c.plotMode << c.apply);
+        Prepare(r);
+        EXPECT_FLOAT_EQ(r.m_y[0], c.y);
     }
     GraphPrefs().applyToOverlay = applyBefore;
 }
 
-TEST_F(RecordTest, RecordSideDifferences) {
+TEST_F(RecordTest, ReversedCvIsShownAsLoaded) {
     // A reversed CV record is shown as loaded.
     DataRecord cv = Record(0, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
     Disp::ScanReversed(cv.Params()) = 1;
     Disp::DataChoice(cv.Params()) = 1;
     Disp::SecondChannel(cv.Params()) = 1;
-    doc.PrepareRecordDisplayData(cv);
+    Prepare(cv);
     EXPECT_EQ(Disp::FirstShownPoint(cv.Params()), 0);
     EXPECT_EQ(Disp::ShownEnd(cv.Params()), 4);
     EXPECT_EQ(cv.m_y, cv.m_file.m_rawY);
-
-    // Chronoamperometry with 1.05 steps converts its second step.
+}
+
+TEST_F(RecordTest, ChronoamperometryConvertsItsSecondStep) {
+    // 1.05 steps are enough for the second step to be converted.
     std::vector<float> t(8), i(8, 1.0f);
     // Times run from 0.1 to 0.8. With 4 points per step, indexes 4 to 7 are the second step and
     // t[3] = 0.4 is where the first one ends.
@@ -82,32 +142,38 @@
     Disp::PointsPerStep(ca.Params()) = 4;
     Disp::Segments(ca.Params()) = 1.05f;
     Disp::DisplayForm(ca.Params()) = 1;
-    doc.PrepareRecordDisplayData(ca);
+    Prepare(ca);
     EXPECT_EQ(Disp::ShownEnd(ca.Params()), 8);
     // Index 5 lies in the second step: 1/sqrt(0.6 - 0.4) - 1/sqrt(0.6) is about 2.236 - 1.291 =
     // 0.945.
     EXPECT_FLOAT_EQ(ca.m_x[5], 1.0f / std::sqrt(t[5] - t[3]) - 1.0f / std::sqrt(t[5]));
-
+}
+
+TEST_F(RecordTest, FittedImpedanceShowsTheMeasuredSpectrum) {
     // A.C. impedance with a fitted spectrum: the measured one only.
     DataRecord ac = Record(14, 2, {10, 20, 0, 0, 0, 0, 0, 0}, {1, 2, -3, -4, 9, 9, 9, 9});
     Disp::FittedData(ac.Params()) = 1;
-    doc.PrepareRecordDisplayData(ac);
+    Prepare(ac);
     EXPECT_EQ(Disp::ShownEnd(ac.Params()), 2);
     // Index 4 is the first value after the two measured pairs, and it has to keep its loaded 9.
     EXPECT_FLOAT_EQ(ac.m_y[4], 9.0f);
-
+}
+
+TEST_F(RecordTest, ZeroImpedanceIsShownAsMinusThree) {
     // Impedance - potential record, zero impedance: -3.
     DataRecord ie = Record(28, 1, {0.1f, 0}, {0, 0});
-    doc.PrepareRecordDisplayData(ie);
+    Prepare(ie);
     EXPECT_FLOAT_EQ(ie.m_y[0], -3.0f);
-
+}
+
+TEST_F(RecordTest, SpectrumKeepsItsValuesAndRange) {
     // A spectrum record is drawn as loaded.
     DataRecord sp = Record(3, 3, {1, 2, 3}, {0, 1, 2});
     Disp::SpectrumDisplay(sp.Params()) = 1;
     // The end is set short of the 3 points beforehand, so the check below can tell a kept range
     // from one reset to the full count.
     Disp::ShownEnd(sp.Params()) = 2;
-    doc.PrepareRecordDisplayData(sp);
+    Prepare(sp);
     EXPECT_EQ(sp.m_y, sp.m_file.m_rawY);
     EXPECT_EQ(Disp::ShownEnd(sp.Params()), 2);
 }
@@ -117,18 +183,7 @@
     Technique(1, 20);
     doc.NextRunParams(SetupWriter::TestBed).CurrentDensity = 1;
     Sync();
-    const DocDataSet::StoredValues stored = doc.NewStoredValues();
-    // A ramp from -3 to 28.5 gives each index its own value, so that a shifted or partly
-    // overwritten array shows up in the comparison.
-    for (float* p : {stored.x, stored.y, doc.m_pDataX.get(), doc.m_pDataY.get(), doc.m_pAuxX.get(),
-                     doc.m_pAuxY.get()})
-        for (int k = 0; k < 64; ++k) p[size_t(k)] = float(k) * 0.5f - 3.0f;
-    std::vector<std::vector<float>> before;
-    for (const float* p : std::initializer_list<const float*>{
-             doc.AcqX(), doc.AcqY(), doc.m_pDataX.get(), doc.m_pDataY.get(), doc.m_pAuxX.get(),
-             doc.m_pAuxY.get()})
-        before.emplace_back(p, p + 64);
-    const EcParamBlock setup = doc.m_setup, data = doc.m_data;
+    FillDocumentArrays();
     doc.m_nDisplayMode = 1;
     for (int k = 0; k < 10; ++k) {
         const int id = std::array{0, 1, 3, 4, 5, 12, 14, 17, 26, 28}[size_t(k)];
@@ -140,17 +195,10 @@
         Disp::DisplayForm(r.Params()) = 1, Disp::DataChoice(r.Params()) = 1,
         Disp::QcmFlag(r.Params()) = 1;
         r.Params().HighE = 1, r.Params().LowE = -1, r.Params().SampleInterval = 0.01f;
-        doc.PrepareRecordDisplayData(r);
-    }
-    EXPECT_EQ(std::memcmp(&setup, &doc.m_setup, sizeof setup), 0);
-    EXPECT_EQ(std::memcmp(&data, &doc.m_data, sizeof data), 0);
-    int a = 0;
-    // The arrays must be listed in the same order as when `before` was filled, since a++ pairs
-    // them by position.
-    for (const float* p : std::initializer_list<const float*>{
-             doc.AcqX(), doc.AcqY(), doc.m_pDataX.get(), doc.m_pDataY.get(), doc.m_pAuxX.get(),
-             doc.m_pAuxY.get()})
-        EXPECT_EQ(std::memcmp(before[size_t(a++)].data(), p, 64 * sizeof(float)), 0);
+        // Nothing writes to the document between two calls, so the comparison around each of
+        // them also covers all ten together.
+        Prepare(r);
+    }
 }
 
 }  // namespace
